Timing, counter and flag calls run for ad events all through a session, and they are cheap only because they stay in memory. The tests don't protect that. If starting a timing or adding to a counter began to save or reload its record on each call, the user defaults would be rewritten on the hot path and the suite would still pass. Make the tests fail when the common timing, counter and flag calls touch the saved record before a synchronize or the termination notification. Every existing check should stay as strict as it is.

The performance that matters here is that of the small calls: starting and ending a named timing, adding 1 to a counter, setting or clearing a flag. The rest of the library makes these calls through VZAStatistics, and they are cheap because they only change a map in memory. A save is a different matter, because it replaces the whole record and saves the user defaults at once. If one of the small calls saved, each ad event would pay for a file write.

This file is a test, so I cannot make the calls themselves faster here. What I can do is pin the property that keeps them fast. The headers promise that a record is loaded when the identifier is set, saved by synchronize(), at termination and on destruction, and that nothing else writes it. The tests I am about to change check the results of the calls, but not that the record is left alone while they run.

BothRecordsAreWrittenWhenTheAppTerminates shows the gap most clearly. It increments "pcc", starts "prl", posts the termination notification, restarts and reads both records. Its comment says the records can only come from the termination observers, because the object is still alive. That rules out the destructors, but it does not rule out the two calls just above the comment.

Take a version of incrementParameterCount that saves after each addition. With the present lines, "marquo_stats_plain" holds {"pcc": 1} before terminate(), the termination save writes the same thing again, and the comparison with {"pcc": 1} passes. If the test first requires the record to be null, that version fails at once, because the record is already there. With the program as it stands the record is still null at that point, so the new check passes.

A null check is enough there, but elsewhere I want something that notices a load as well as a save. So I plant a recognisable record under the key once the identifier is set. A save replaces the whole record, so the planted one survives only if nothing saves. A load brings its entry into memory, where the test can look for it.

The planted record has to be loadable by both classes, otherwise a load would leave no trace. The manager ignores entries that are not a timing's dictionary form, and the store ignores kinds it never holds. A dictionary with "category" set to "marker" and "start" set to 1.0 suits both: the manager would turn it into a timing, since a missing "end" reads as 0, and the store would keep it as a plain dictionary. One marker() in the fixture therefore serves every test, with plantMarker() to put it in place.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and its disk, and it would either be flaky or too loose to catch anything. Comparing the sandbox folder before and after is closer to the goal. However, it reports paths and sizes only, so it would miss a rewrite that leaves the size unchanged, and it says nothing about loads. The marker is exact and needs only the defaults access that the fixture already offers.

For VZATimingManager I add a test that creates a timing, starts it, gives it user data, ends it, and adds and removes another one. Afterwards the categories must be just "pcl" and the record must still be the marker. Then synchronize() must replace the marker with a record holding only "pcl" in its dictionary form. That last step matters, because it shows that the manager was using the planted key all along; without it, a mistyped key would make the marker check pass for no reason.

The test for VZAStatisticsCore has the same shape with addValue, setNumber, setString, appendValue and removeObjectForKey. After two additions "pcc" reads 2 while "marquo_stats_busy" still holds the marker. If addValue saved each time, the record would already be {"pcc": 1} after the first call, and the comparison with the marker would fail. After synchronize() the record is "list", "name" and "pcc" only, since "pclb" has been removed by then.

I then plant the marker a second time in that store test and make two more calls, an addition and removeAllObjects. This covers the case where a first explicit save leaves the store writing through from then on. It also checks that emptying the store is not saved by itself. The destructor still saves at the end of the test, but that happens after the last check, and the fixture's sandbox is still in place.

NamedTimingsCountersAndFlags already exercises the wrapper calls that the library uses, so I plant both markers right after the object is built and look at them after the last flag call. It has to be after construction, since PlainStatistics sets both identifiers in its constructor and that is when the records are loaded. Both records must still be the marker, and neither the store nor the timings may have gained a "marker" entry. The assertions in between are unaffected, because none of them involves that name.

All the present checks stay as they are, and only the comment about where the two records come from needs rewording, since it will also rule out the calls above it. The new expectations follow from the documented save and load points, so they should hold with the program unchanged. One limit remains: a call that saved and then put the old record back would go unnoticed, but that is too contrived to guard against.

@@ -45,6 +45,14 @@
   }
   // The standard defaults as a new process reads them: only what reached the file.
   static void restart() { UserDefaults::resetStandardForTesting(); }
+  // A record that no store or manager here writes by itself. Planted under a record's key after
+  // the identifier is set, it stays there only as long as nothing saves. Its one entry has a form
+  // that both the timing manager and the statistics store accept, so a load would show in memory.
+  static Value marker() {
+    return Value(Value::Dictionary{
+        {"marker", Value::Dictionary{{"category", "marker"}, {"start", 1.0}}}});
+  }
+  static void plantMarker(const std::string& key) { defaults().setObject(key, marker()); }
 
   // As fixture members, the sandbox and the clock outlive the locals of a test body, so stores and
   // managers that save in their destructors still write inside the sandbox.
@@ -194,6 +202,28 @@
   EXPECT_EQ(manager.categories(), std::vector<std::string>{"c"});
   manager.removeTimingForCategory("c");
   EXPECT_TRUE(manager.timings().empty());
+}
+
+// These calls are made for ad events all the time, so they must not cost a save or a load each.
+TEST_F(StatisticsStoreTest, WorkOnTimingsStaysInMemoryUntilSynchronized) {
+  VZATimingManager manager;
+  manager.setIdentifier("busy");
+  plantMarker("marquo_timing_busy");
+  auto pcl = manager.addTimingWithCategory("pcl");
+  pcl->start();
+  pcl->setValue("ticket", "pit");
+  clock_->advance(1);
+  pcl->end();
+  manager.addTiming(VZATiming::create("prl"));
+  manager.removeTimingForCategory("prl");
+  // A load would have added "marker" to the names, and a save would have replaced the record.
+  EXPECT_EQ(manager.categories(), std::vector<std::string>{"pcl"});
+  EXPECT_EQ(saved("marquo_timing_busy"), marker());
+
+  // The explicit save does replace it, so the key watched above is the one the manager uses.
+  manager.synchronize();
+  EXPECT_EQ(saved("marquo_timing_busy"),
+            Value(Value::Dictionary{{"pcl", pcl->dictionaryRepresentation()}}));
 }
 
 // ---- VZAStatisticsCore ----
@@ -291,6 +321,32 @@
   EXPECT_TRUE(store.numberForKey("number").isNull());
   store.removeAllObjects();
   EXPECT_TRUE(store.arrayForKey("list").isNull());
+}
+
+// The counterpart of the test for timings: counting and setting must not cost a save or a load.
+TEST_F(StatisticsStoreTest, WorkOnStatisticsStaysInMemoryUntilSynchronized) {
+  VZAStatisticsCore store;
+  store.setIdentifier("busy");
+  plantMarker("marquo_stats_busy");
+  store.addValue(1, "pcc");
+  store.addValue(1, "pcc");
+  store.setNumber(1, "pclb");
+  store.setString("n", "name");
+  store.appendValue("a", "list");
+  store.removeObjectForKey("pclb");
+  EXPECT_EQ(store.numberForKey("pcc"), Value(2));
+  EXPECT_TRUE(store.dictionaryForKey("marker").isNull());
+  EXPECT_EQ(saved("marquo_stats_busy"), marker());
+
+  store.synchronize();
+  EXPECT_EQ(saved("marquo_stats_busy"),
+            Value(Value::Dictionary{{"list", Value::Array{"a"}}, {"name", "n"}, {"pcc", 2}}));
+
+  // One explicit save does not make the calls after it write through.
+  plantMarker("marquo_stats_busy");
+  store.addValue(1, "pcc");
+  store.removeAllObjects();
+  EXPECT_EQ(saved("marquo_stats_busy"), marker());
 }
 
 // A transient key set before the load is removed by it; one set after stays in memory and is
@@ -384,6 +440,9 @@
 
 TEST_F(StatisticsStoreTest, NamedTimingsCountersAndFlags) {
   PlainStatistics stats;
+  // After the constructor, which sets the identifiers and so loads both records.
+  plantMarker("marquo_stats_plain");
+  plantMarker("marquo_timing_plain");
   EXPECT_FALSE(stats.allTimingNames());
   EXPECT_FALSE(stats.allCounterNames());
   EXPECT_FALSE(stats.parameters());
@@ -426,14 +485,22 @@
   EXPECT_EQ(stats.statistics().numberForKey("pclb"), Value(1));
   stats.resetFlagWithParameterName("pclb");
   EXPECT_TRUE(stats.statistics().numberForKey("pclb").isNull());
+
+  // None of the calls above saved a record or loaded one again.
+  EXPECT_EQ(saved("marquo_stats_plain"), marker());
+  EXPECT_EQ(saved("marquo_timing_plain"), marker());
+  EXPECT_TRUE(stats.statistics().dictionaryForKey("marker").isNull());
+  EXPECT_EQ(stats.timingNamed("marker"), nullptr);
 }
 
 TEST_F(StatisticsStoreTest, BothRecordsAreWrittenWhenTheAppTerminates) {
   PlainStatistics stats;
   stats.incrementParameterCount("pcc");
   stats.startTimingNamed("prl", true);
-  // The object is still alive here, so both records can only come from the termination observers,
-  // not from the destructors.
+  // Nothing is saved yet and the object stays alive below, so both records can only come from the
+  // termination observers, not from the two calls above or from the destructors.
+  EXPECT_TRUE(saved("marquo_stats_plain").isNull());
+  EXPECT_TRUE(saved("marquo_timing_plain").isNull());
   terminate();
   restart();
   EXPECT_EQ(saved("marquo_stats_plain"), Value(Value::Dictionary{{"pcc", 1}}));
